The command line of http_bench hides mistakes and explains little. A mistyped --only name measures nothing and still exits with 0, and an option given last without its value is silently ignored. A missing proxy and an unusable one get the same usage text, which gives no defaults or limits. We want each of these mistakes refused with status 2 and a message naming the problem, followed by the usage. We also want --help to print the options, defaults, limits, figures and output format on stdout, with status 0. This matters because scripts trust the exit status. RESULT lines must stay as they are.

The command line is handled entirely in main. A loop walks the arguments in pairs, an if chain copies each value into Settings or a local string, and one check on ParseLoopback guards the rest. After that the program starts its origin and goes through a local array of figure names and functions, skipping those that --only does not select. The weak spots are in what this code tells the person who typed the command, so I want to work on messages and help text and leave the measuring alone.

The worst case is --only. Its value is stored as it comes and is compared with each name only inside the measuring loop, where a mismatch means continue. Take a valid --proxy together with --only keep-alive. The present code compares keep-alive with connect, get and keepalive, skips all three and reaches return 0. There is no RESULT line and no error, and a script that checks the exit status believes that the benchmark has run.

The second case comes from the loop condition, i + 1 < argc. It guarantees that argv[i + 1] exists, but it also means that a last argument without a partner is never looked at. With a valid --proxy followed by a bare --max, the run goes ahead with the default of 1,000,000 cycles and says nothing. A misspelt option in the last position disappears in the same way, although the same word followed by a value is reported as an unknown option.

The third case is a matter of wording. When ParseLoopback returns false, the program prints the usage and the sentence about loopback hosts, whether --proxy is absent or its value is unusable. Someone who left the option out and someone who mistyped the port read the same text. The usage gives no defaults, and it does not say that --clients is clamped to 1 through 256 or --seconds to 0.1 through 60. Asking for 1000 clients runs 256, and the usage gives no hint of that.

I want one path for every refusal. A small function, Refuse, prints the reason, then the usage, both on stderr, and returns 2, so that main can write return Refuse(...) wherever it finds a mistake. Status 2 is what main already returns for an unknown option and for a bad proxy, so scripts that test for it keep working. The first line for an unknown option also stays as it is, and the usage now follows it.

The figure names need a single home. Today they stand in the local array, and again as literal text in the usage string. A help text that describes the figures would be a third copy, and the check on --only would need them as well. I therefore move the array to namespace scope as Choices, with a Text member next to the name and the function. The usage, the help, the check and the measuring loop then all read the same table, in the same order as now.

A smaller remedy would be to count the figures measured and complain at the end if the count is zero. That catches the typo, but only after the origin has been started. Checking before Origin is constructed is cleaner. I keep the selection rule in one lambda, wanted, which main uses first with std::none_of and later in the loop, so the check and the loop cannot disagree. An empty --only value still selects every figure, because the rule keeps its only.empty() test.

The argument loop has to see the last argument without reading past the end. I let it run while i < argc and record in last whether i + 1 equals argc. In that case value is an empty string instead of argv[i + 1]. The if chain runs first and the test for last comes after it. The order matters for the message: a misspelt final option should be called unknown, not told that it needs a value. The empty value may pass through std::atoi on the way, but this does no harm, since the program returns directly afterwards.

With the new lines, the two examples end differently. The valid --proxy with --only keep-alive prints "no figure keep-alive; --only takes connect|get|keepalive" and the usage, and exits with 2. The valid --proxy followed by a bare --max prints "--max needs a value" and the usage, again with 2. Without any arguments the first line is "--proxy is required". With a proxy value that ParseLoopback rejects, the first line repeats that value, and the usage below it still states the rule for HOST.

--help is the one option that takes no value, so I test for it before the chain and return 0 from there. At present --help on its own falls through to the proxy check and gives the short usage on stderr with status 2. In the new form it goes to stdout, so that it can be piped into a pager. Arguments are read from left to right, which means that an unknown option before --help is still refused first, and a --help that follows --only is taken as the figure name and refused as such.

The help should not repeat numbers that can drift. It builds a default Settings and prints Clients, Seconds and Max from it. The limits of the two clamped options become constants, which both std::clamp and the help use. Their values stay the same, and numbers outside the range are still moved to the nearest limit. I prefer stating that in the help to refusing such numbers, because existing command lines with a large value would otherwise stop working.

The help also explains the output, since the RESULT lines carry keys that are hard to guess. It says that each figure gives one line for the direct path and then one for the proxy, and that ratio= is the proxy's value over the direct one. It also says that errors= counts failed cycles and that p50_us and p99_us are times per cycle in microseconds. Print itself is untouched, so anything that parses these lines reads what it reads today.

The comment at the top of the file needs to follow. Its usage says --only NAME without giving the names, and it knows nothing of --help. I spell out the three names there and add the second form of the call. After the sentence on the cycle limit I state the ranges for P and T, together with the refusal of a faulty command line. That part names the faults one by one, because a number out of range is adjusted and not refused.

A test of this can drive the program from a shell. It should pin down that a wrong --only name, a final option without a value, an unknown option in the last position and a missing --proxy each exit with 2, with nothing on stdout and the reason on the first line of stderr. It should check that --help exits with 0, writes to stdout and names all three figures. Finally, a short run with --only get against a working proxy should still print exactly two RESULT lines, direct first.

@@ -5,13 +5,17 @@
 // `RESULT metric=NAME value=V unit=U key=value ...`.
 //
 // Usage: http_bench --proxy HOST:PORT [--clients P] [--seconds T] [--max N]
-//                   [--only NAME]
+//                   [--only connect|get|keepalive]
+//        http_bench --help
 // The origin is this program's own, on 127.0.0.1: it answers every request
 // head with one small response with a Content-Length, keeps the connection
 // unless the request says "Connection: close", and closes it then. The proxy
 // must be on loopback (127.0.0.0/8, ::1 or localhost). P client threads
 // (default 4) repeat their cycle for T seconds (default 3), and every figure
-// stops at N cycles (default 1,000,000) if that comes first.
+// stops at N cycles (default 1,000,000) if that comes first. P is held to 1
+// through 256 and T to 0.1 through 60. An unknown option or figure, an option
+// without its value and a missing or unusable proxy are refused with exit
+// status 2 before anything is measured.
 //
 // The cycles:
 // - connect: connect to the proxy, CONNECT to the origin, one GET with
@@ -284,6 +288,10 @@
     int64_t Connections = 0;
     double P50 = 0, P99 = 0; // microseconds per cycle
 };
+
+// What --clients and --seconds are held to.
+constexpr int MinClients = 1, MaxClients = 256;
+constexpr double MinSeconds = 0.1, MaxSeconds = 60.0;
 
 struct Settings {
     Endpoint Proxy;
@@ -440,47 +448,107 @@
     std::fflush(stdout);
 }
 
+// The figures in the order they are measured; Name is what --only takes.
+struct Choice {
+    const char* Name;
+    const char* Text;
+    Figure (*Run)(const Settings&);
+};
+
+constexpr Choice Choices[] = {
+    {"connect", "CONNECT to the origin, one GET in the tunnel, the close", MeasureConnect},
+    {"get", "one absolute-form GET per connection", MeasureGet},
+    {"keepalive", "GET after GET on one kept connection per client", MeasureKeepAlive},
+};
+
+std::string FigureNames() {
+    std::string names;
+    for (const Choice& choice : Choices)
+        names += (names.empty() ? "" : "|") + std::string(choice.Name);
+    return names;
+}
+
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: http_bench --proxy HOST:PORT [--clients P] [--seconds T] "
+                 "[--max N] [--only %s]\n"
+                 "       http_bench --help\n"
+                 "HOST must be a loopback address or localhost\n",
+                 FigureNames().c_str());
+}
+
+void PrintHelp() {
+    const Settings defaults{};
+    PrintUsage(stdout);
+    std::printf("\n"
+                "  --proxy HOST:PORT  the proxy to measure\n"
+                "  --clients P        client threads, %d to %d (default %d)\n"
+                "  --seconds T        time for each figure and path, %.1f to %.0f (default %.0f)\n"
+                "  --max N            stop a figure sooner, at N cycles (default %lld)\n"
+                "  --only NAME        measure one figure instead of all:\n",
+                MinClients, MaxClients, defaults.Clients, MinSeconds, MaxSeconds, defaults.Seconds,
+                static_cast<long long>(defaults.Max));
+    for (const Choice& choice : Choices)
+        std::printf("      %-10s %s\n", choice.Name, choice.Text);
+    std::printf("\n"
+                "P and T outside their range are moved to the nearest limit.\n"
+                "Each figure prints a RESULT line for the direct path, then one for the proxy;\n"
+                "ratio= is the proxy's value over the direct one, errors= counts failed cycles,\n"
+                "p50_us= and p99_us= are times per cycle in microseconds.\n");
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+int Refuse(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    PrintUsage(stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Settings s;
     std::string proxy, only;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string key = argv[i], value = argv[i + 1];
+    for (int i = 1; i < argc; i += 2) {
+        const bool last = i + 1 == argc;
+        const std::string key = argv[i], value = last ? "" : argv[i + 1];
+        if (key == "--help") {
+            PrintHelp();
+            return 0;
+        }
         if (key == "--proxy")
             proxy = value;
         else if (key == "--clients")
-            s.Clients = std::clamp(std::atoi(value.c_str()), 1, 256);
+            s.Clients = std::clamp(std::atoi(value.c_str()), MinClients, MaxClients);
         else if (key == "--seconds")
-            s.Seconds = std::clamp(std::atof(value.c_str()), 0.1, 60.0);
+            s.Seconds = std::clamp(std::atof(value.c_str()), MinSeconds, MaxSeconds);
         else if (key == "--max")
             s.Max = std::max<int64_t>(1, std::atoll(value.c_str()));
         else if (key == "--only")
             only = value;
-        else {
-            std::fprintf(stderr, "unknown option %s\n", key.c_str());
-            return 2;
-        }
-    }
-    if (!ParseLoopback(proxy, s.Proxy)) {
-        std::fprintf(stderr, "usage: http_bench --proxy HOST:PORT [--clients P] [--seconds T] "
-                             "[--max N] [--only connect|get|keepalive]\n"
-                             "HOST must be a loopback address or localhost\n");
-        return 2;
-    }
+        else
+            return Refuse("unknown option " + key);
+        if (last)
+            return Refuse(key + " needs a value");
+    }
+    if (proxy.empty())
+        return Refuse("--proxy is required");
+    if (!ParseLoopback(proxy, s.Proxy))
+        return Refuse("--proxy cannot be " + proxy);
+    const auto wanted = [&only](const Choice& c) { return only.empty() || only == c.Name; };
+    if (std::none_of(std::begin(Choices), std::end(Choices), wanted))
+        return Refuse("no figure " + only + "; --only takes " + FigureNames());
     Origin origin;
     s.OriginPort = origin.Port();
     ParseLoopback(OriginAuthority(s), s.OriginEndpoint);
-    const std::pair<std::string, Figure (*)(const Settings&)> figures[] = {
-        {"connect", MeasureConnect}, {"get", MeasureGet}, {"keepalive", MeasureKeepAlive}};
-    for (const auto& [name, measure] : figures) {
-        if (!only.empty() && only != name)
+    for (const Choice& choice : Choices) {
+        if (!wanted(choice))
             continue;
         s.Direct = true;
-        const Figure direct = measure(s);
+        const Figure direct = choice.Run(s);
         Print(direct, "direct", s, 0);
         s.Direct = false;
-        Print(measure(s), "proxy", s, direct.Value);
+        Print(choice.Run(s), "proxy", s, direct.Value);
     }
     return 0;
 }
